encodeDeviceName refuses an accented letter when the accent arrives as a separate combining mark. "é" typed as "e" plus U+0301 is rejected, although code page 1252 has a byte for é and the name looks the same on screen. Some platforms and editors produce text in that form, so a valid name can fail for no reason a user can see. Such a pair should be stored as the byte of the accented letter. A mark that forms no letter in the code page should still be refused, and reported as the refused character. Names already accepted must keep their bytes.

encodeDeviceName walks the name one QChar at a time and looks for a byte for each. A unit up to 0xFF, other than NUL and outside 0x80-0x9F, is its own byte. Any other unit is searched for in kHighControls, where a match at index i gives byte 0x80 + i. If neither step finds a byte, the function puts the character in refused and returns std::nullopt.

That is right for text in composed form, but Unicode has two canonically equivalent spellings for most accented letters. The letter é can be U+00E9, or it can be U+0065 followed by the combining acute U+0301. The loop never considers two characters together, so in the second spelling it accepts the "e" and then meets U+0301. That unit is above 0xFF and is not in the table, so the whole name is refused. The user is then told about a combining mark, while the screen shows an ordinary é that the code page can hold.

With the name "Cle" plus U+0301, the present lines append the bytes for C, l and e, set refused to U+0301 and return nothing. With the new lines, the "e" is looked at together with the mark after it. The pair composes to U+00E9, and the result is "Cl\xE9". The table side works the same way: "S" plus U+030C is refused today, but it composes to U+0160, which stands at index 10 of kHighControls, so it becomes byte 0x8A.

The shortest remedy is to normalize the whole name to Form C before the loop. I decide against it because of what refused would then carry. Normalization can replace a character that has no byte with a different one that has none either, so a caller would be told about a character that is not in the name it passed. Composing a pair only when the result has a byte leaves the rest of the name untouched, and refused always holds a character of the caller's own string.

The loop now needs the byte lookup twice, once for a character alone and once for a composed pair. I therefore move the lookup into byteOf, in the anonymous namespace next to the table, with the same conditions as before, including the refusal of NUL and of units in 0x80-0x9F that the table replaced. std::find takes the place of the hand-written search, which requires the algorithm header. A second helper, composed, asks QString::normalized for Form C of the two characters and returns NUL unless exactly one character comes back. Since byteOf gives -1 for NUL, a pair that does not compose needs no separate branch.

When the pair has no byte, the letter keeps its own result and the loop moves on by one, so the mark is judged in its own turn. "c" plus U+0301 composes to U+0107, which is not in the code page, so U+0301 is refused exactly as it is today. A mark at the start of a name has no letter before it and is refused as well. With two marks, as in "e", U+0301, U+0304, the first two characters now give 0xE9 and the refused character becomes U+0304 instead of U+0301. That difference is intended, because the macron is the part that cannot be stored.

Names that encode today keep their bytes. The pair branch requires the next character to be a mark according to isMark, and no mark has a byte in code page 1252, so a name containing one is always refused at present. For the same reason a decoded name never contains such a pair, and encodeDeviceName still undoes decodeDeviceName byte for byte. The reserve call also remains sufficient, because a pair produces one byte for two characters.

The command-line code compares the decoded old name with the new one before it calls encodeDeviceName. A decomposed spelling of the current name counts as different there, but now encodes to the bytes that are already stored, which is probably harmless. Any check of the name's length has to use the encoded bytes rather than the QString, and that still has to be checked.

A test should pin down "e" plus U+0301 giving "\xE9" and "S" plus U+030C giving "\x8A", so that both the direct range and the table are covered. It should also assert that "c" plus U+0301 is refused with U+0301 reported, and that the two-mark name reports U+0304. The existing round trip and refusal checks should hold unchanged.

@@ -2,10 +2,13 @@
  * Converts a device's name between the router's stored bytes (code page 1252) and QString, and
  * builds from a ConfigImage the display texts of devices, ports and routes. Decoding and encoding
  * share one table for 0x80-0x9F, so encodeDeviceName undoes decodeDeviceName byte for byte.
+ * encodeDeviceName also takes a letter and its accent as two characters, where the pair composes
+ * to a character that has a byte.
  * routeText builds on portName, and portName on deviceName.
  */
 #include "config/device_name.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +18,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte that stands for `unit`, or -1 when it has none or is NUL.
+int byteOf(char16_t unit)
+{
+    // Units in 0x80-0x9F get no direct byte: they reach one only through the table, so a unit the
+    // table replaced is refused.
+    if (unit != 0 && unit <= 0xFF && (unit < 0x80 || unit > 0x9F))
+        return unit;
+    // A match at index i gives byte 0x80 + i.
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), unit);
+    return found == kHighControls.end() ? -1 : static_cast<int>(0x80 + (found - kHighControls.begin()));
+}
+
+// The one character that `base` and the combining mark after it are equivalent to; NUL when
+// there is no such character.
+QChar composed(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString text = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return text.size() == 1 ? text.at(0) : QChar();
+}
 } // namespace
 
 QString decodeDeviceName(const std::string& bytes)
@@ -34,15 +58,18 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(name.size()));
-    for (QChar c : name) {
-        const char16_t unit = c.unicode();
-        // Units in 0x80-0x9F get no direct byte: they reach one only through the table below, so a
-        // unit the table replaced is refused.
-        int byte = unit != 0 && unit <= 0xFF && (unit < 0x80 || unit > 0x9F) ? unit : -1;
-        // Searched only while no byte has been found; a match at index i gives byte 0x80 + i.
-        for (std::size_t i = 0; byte < 0 && i < kHighControls.size(); ++i)
-            if (kHighControls[i] == unit)
-                byte = static_cast<int>(0x80 + i);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        int byte = byteOf(c.unicode());
+        // "e" and a combining acute are stored as the byte of U+00E9. A pair without a byte is
+        // left apart, so the mark is refused in its own turn.
+        if (i + 1 < name.size() && name.at(i + 1).isMark()) {
+            const int pairByte = byteOf(composed(c, name.at(i + 1)).unicode());
+            if (pairByte >= 0) {
+                byte = pairByte;
+                ++i;
+            }
+        }
         if (byte < 0) {
             if (refused)
                 *refused = c;
